The bench table tests say that a figure is noisy above twice the core count and that goals read "<=" or ">=", but the figures they feed in sit well away from those limits. A table that called a figure equal to its goal missed, or a load of exactly twice the cores noisy, could still pass. Please pin the limits down: a ratio, time or count equal to its goal is met, one past it is missed, and noisy starts above twice the cores, with draw calls still judged. The quiet-machine test should also check the goal totals.

The header comment of these tests states a rule with a precise limit: a figure measured above twice the core count is marked noisy instead of met or missed. The goals printed in the table are just as precise, because each one carries "<=" or ">=". Those signs promise that a figure equal to its goal counts as met. What I want is a set of inputs that lands on these limits, since that is where an off-by-one in a comparison shows up.

The start-up fixture shows the gap. Its idle_cpu_ratio is 0.3, and the check expects "<= 0.50x met". With 0.3 that check passes whether the table compares with "less than" or with "less than or equal". The rss row in the same fixture is at 0.7, which is missed under either comparison. So neither row can tell the correct comparison from the wrong one.

The other fixture figures near my changes have the same property. The last benchmark there has a ratio of 2.0 against a goal of 1.3, and 3 small jobs against a minimum of 100. These are good inputs for a clear miss, but they say nothing about equality. The quiet-machine test likewise checks one met ratio, one missed frame time and one met job count without looking at the totals.

The smallest step is to move idle_cpu_ratio from 0.3 to 0.5. The expected text stays "<= 0.50x met", but the value now equals the goal. Under a strict comparison 0.5 would be missed and the check would fail, while with 0.3 it would have passed. The start_above row probably still covers the comfortable case below the default goal, so I lose no coverage by moving this one.

For the goals that a benchmark names itself I prefer a separate fixture over more rows in the shared JSON. The shared text feeds several tests, and the first of them probably depends on its exact totals, so extra rows there would disturb numbers that have nothing to do with limits. A small function, edge_json, builds one benchmark called BM_Edge from a ratio, a frame time, a draw count, a job count and a load. The goals are fixed at 1.5, 8 ms, 40 calls and 100 jobs, and each test supplies only the measured side.

The counter names in edge_json follow the naming the fixtures already use: a prefix, then figure with a unit, then goal_figure or goal_min. I keep the figure and the baseline consistent with the ratio by writing the figure as the ratio times 100 against a baseline of 100. With a ratio of 1.5 the JSON says 150 over 100. The verdict is then the same whether the script trusts the ratio counter or divides the two times itself.

The values need some care, because a limit test is worthless if rounding decides it. The ratios 1.5 and 1.75 and the frame time 8.5 are exact in binary floating point, and the stream writes them in the same short form. I avoid something like 1.501, because it would display as 1.50x and would then test how the table rounds, which is a different question from which side of the goal the limit belongs to.

The first new test runs BM_Edge at a ratio of 1.5, 8 ms, 40 draws and 100 jobs, with a load of 2 on 8 cores. All four rows must be met, and the summary must read "goals: 4 met, 0 missed, 0 noisy". It then rewrites the stand-in with 1.75, 8.5 ms, 41 draws and 99 jobs, and all four must be missed. The second half matters as much as the first, because a table that answered "met" to everything would pass the first half. It also covers both directions: 41 is one too many for a maximum and 99 is one too few for a minimum.

The exit status in the missed half is expected to be 0. The table reports missed goals without failing the run: the quiet-machine test already asserts a status of 0 and expects a missed frame time in the same output. I assert the status before the rows, so a run that breaks for another reason is reported as that and not as four puzzling row failures.

The second new test deals with the load. The figures stay exactly at their goals and the load is 5000. On 2500 cores the limit is 5000, which is not above it, so all four goals are judged and met. On 2499 cores the limit is 4998, so the ratio, the frame time and the job count become noisy. Changing only the core count keeps the program's output identical in both runs, so the difference in the verdicts can only come from the limit.

Draw calls are the exception in that second run. They are counted and not timed, so a busy machine does not change them, and the row must still read "<= 40 calls met". The totals are therefore 1 met, 0 missed and 3 noisy. Having this row next to three noisy ones is useful, because it shows that the load decides per figure and not for the whole benchmark. The job count does turn noisy although it is also a count, in line with how the tests treat jobs elsewhere.

Many of these checks have the same shape: find a label's row and look for a goal followed by its verdict. I put that into judged, which returns a testing::AssertionResult. When it fails, it prints the wanted text, the label, the row that was found and the whole output. A plain comparison with npos prints a large number and leaves the reader to search the table. I use judged for the new checks and for the idle_cpu line, and leave the other checks as they are, since rewriting them would add nothing to what they verify.

The quiet-machine test gains the summary line "goals: 3 met, 4 missed, 0 noisy". Two of the misses are the ratio of 2.0 against 1.3 and the 3 small jobs against 100, and the frame time is a third. The remaining miss and one of the met goals come from the counted rows of the same fixture, so I have to check those against its counters. The zero for noisy is the important part, because it says that no figure stayed unjudged once the machine was quiet.

What remains is an assumption about the script itself. I expect it to compare the load with "greater than" and the goals inclusively, because the header comment and the printed signs both say so. If one of these checks failed, I would treat the script's comparison as the thing to look at and not relax the expectation. The header comment also gets a phrase saying that a figure or load exactly at its limit is still within it, so the rule is written down where a reader looks first.

@@ -1,8 +1,9 @@
 // The bench table of scripts/run-bench.sh, read from stand-in benchmark
 // programs that write fixed Google Benchmark JSON: rows and goals from the
 // counters, the load average at the start and the end, a figure measured
-// above twice the core count marked noisy instead of met or missed, and rows
-// that could not be measured shown as such.
+// above twice the core count marked noisy instead of met or missed, a figure or
+// load exactly at its limit still within it, and rows that could not be
+// measured shown as such.
 #include "tests/support/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, label.size() + 2, label + "  ") == 0) return line;
     return "";
+}
+
+// Whether the row of this label states this goal and verdict ("<= 8 ms met").
+::testing::AssertionResult judged(const std::string &out, const std::string &label, const std::string &verdict)
+{
+    std::string line = row(out, label);
+    if (line.find(verdict) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << verdict << "\" in the row of " << label << ": \"" << line
+                                         << "\"\n" << out;
 }
 
 bool has_jq() { return system("command -v jq >/dev/null 2>&1") == 0; }
@@ -79,7 +89,7 @@
  {"name": "BM_HomeScreenStart/iterations:1", "run_type": "iteration",
   "start_above_ratio": 0.4, "start_above_figure_ms": 120, "start_above_baseline_ms": 300,
   "rss_above_ratio": 0.7, "rss_above_figure_MiB": 50, "rss_above_baseline_MiB": 71.5,
-  "idle_cpu_ratio": 0.3, "load": 3}]})";
+  "idle_cpu_ratio": 0.5, "load": 3}]})";
 
 const char kPlaceJson[] = R"({"benchmarks": [
  {"name": "BM_PlaceLoad/plain/iterations:5", "run_type": "iteration",
@@ -92,6 +102,21 @@
   "figure_ms": 2, "baseline_ms": 1, "ratio": 2.0, "goal": 1.3,
   "small_jobs_figure_jobs": 3, "small_jobs_goal_min": 100, "load": 2}]})";
 
+// One benchmark with a goal of each kind: its ratio held to 1.5, its longest
+// frame to 8 ms, its draw calls to 40, and at least 100 jobs wanted.
+std::string edge_json(double ratio, double frame_ms, int draws, int jobs, int load)
+{
+    std::ostringstream json;
+    json << R"({"benchmarks": [{"name": "BM_Edge", "run_type": "iteration",)" << "\n"
+         << R"( "figure_ms": )" << ratio * 100 << R"(, "baseline_ms": 100, "ratio": )" << ratio
+         << R"(, "goal": 1.5,)" << "\n"
+         << R"( "longest_frame_ms": )" << frame_ms << R"(, "longest_frame_goal_figure": 8,)" << "\n"
+         << R"( "draws_figure_calls": )" << draws << R"(, "draws_goal_figure": 40,)" << "\n"
+         << R"( "jobs_figure_jobs": )" << jobs << R"(, "jobs_goal_min": 100,)" << "\n"
+         << R"( "load": )" << load << R"(}]})";
+    return json.str();
+}
+
 TEST_F(BenchTable, RowsGoalsAndNoisyFigures)
 {
     ASSERT_TRUE(test_write_file(dir + "/bench_place", stand_in(kPlaceJson, 0), 0755));
@@ -111,7 +136,8 @@
     std::string rss = row(r.out, "BM_HomeScreenStart rss_above");
     EXPECT_NE(rss.find("71.5 MiB"), std::string::npos) << rss;
     EXPECT_NE(rss.find("<= 0.50x missed"), std::string::npos) << rss;
-    EXPECT_NE(row(r.out, "BM_HomeScreenStart idle_cpu").find("<= 0.50x met"), std::string::npos) << r.out;
+    // Exactly at that goal: still met.
+    EXPECT_TRUE(judged(r.out, "BM_HomeScreenStart idle_cpu", "<= 0.50x met"));
 
     // Measured at a load of 5000: neither met nor missed.
     std::string place = row(r.out, "BM_PlaceLoad/plain");
@@ -143,6 +169,52 @@
     EXPECT_NE(row(r.out, "BM_PlaceLoad/plain").find("<= 1.50x met"), std::string::npos) << r.out;
     EXPECT_NE(row(r.out, "BM_PlaceLoad/plain longest_frame").find("<= 8 ms missed"), std::string::npos) << r.out;
     EXPECT_NE(row(r.out, "BM_PlaceLoad/plain jobs").find(">= 100 jobs met"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("goals: 3 met, 4 missed, 0 noisy"), std::string::npos) << r.out;
+}
+
+// A figure equal to its goal is met, whether the goal is a most or a least;
+// one past it is missed.
+TEST_F(BenchTable, AFigureAtItsGoalIsMetAndOnePastItIsMissed)
+{
+    ASSERT_TRUE(test_write_file(dir + "/bench_edge", stand_in(edge_json(1.5, 8, 40, 100, 2), 0), 0755));
+    BenchRun r = run_bench(dir, 8);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(judged(r.out, "BM_Edge", "<= 1.50x met"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge longest_frame", "<= 8 ms met"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge draws", "<= 40 calls met"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge jobs", ">= 100 jobs met"));
+    EXPECT_NE(r.out.find("goals: 4 met, 0 missed, 0 noisy"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(test_write_file(dir + "/bench_edge", stand_in(edge_json(1.75, 8.5, 41, 99, 2), 0), 0755));
+    r = run_bench(dir, 8);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(judged(r.out, "BM_Edge", "<= 1.50x missed"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge longest_frame", "<= 8 ms missed"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge draws", "<= 40 calls missed"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge jobs", ">= 100 jobs missed"));
+    EXPECT_NE(r.out.find("goals: 0 met, 4 missed, 0 noisy"), std::string::npos) << r.out;
+}
+
+// Noisy starts above twice the cores, not at it: the same results, measured at
+// a load of 5000, read on a machine at the limit and on one a core smaller.
+TEST_F(BenchTable, ALoadOfExactlyTwiceTheCoresIsNotNoisy)
+{
+    ASSERT_TRUE(test_write_file(dir + "/bench_edge", stand_in(edge_json(1.5, 8, 40, 100, 5000), 0), 0755));
+    BenchRun r = run_bench(dir, 2500);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(judged(r.out, "BM_Edge", "<= 1.50x met"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge longest_frame", "<= 8 ms met"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge jobs", ">= 100 jobs met"));
+    EXPECT_NE(r.out.find("goals: 4 met, 0 missed, 0 noisy"), std::string::npos) << r.out;
+
+    r = run_bench(dir, 2499);   // noisy above a load of 4998
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(judged(r.out, "BM_Edge", "<= 1.50x noisy"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge longest_frame", "<= 8 ms noisy"));
+    EXPECT_TRUE(judged(r.out, "BM_Edge jobs", ">= 100 jobs noisy"));
+    // Counted, not timed: judged all the same.
+    EXPECT_TRUE(judged(r.out, "BM_Edge draws", "<= 40 calls met"));
+    EXPECT_NE(r.out.find("goals: 1 met, 0 missed, 3 noisy"), std::string::npos) << r.out;
 }
 
 // Without the peer client the start-up benchmarks report their rows as not
